When a check in the chart keyboard tests fails, the output often does not say what went wrong. Picture and size comparisons print raw object bytes, a missing clipboard format reads as a bare false, and a wrong Tab stop shows only a kind number. Failed checks on the clipboard formats and picture sizes, the Tab stops and the focus mark pictures should say in readable form what was found: the formats offered, the sizes, the selected elements, and how far two pictures differ. What the tests accept or reject must stay the same.

These tests check the right things, but a failure says little about its cause. `EXPECT_EQ` and `EXPECT_NE` are applied directly to `QSize` and `QImage` values, and GoogleTest probably has no printer for either type in this program. Without one it falls back on dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which tell nobody anything about the picture.

Take the size check on the decoded PNG. The expected value `QSize(440, 300)` appears as an 8-byte object, B8-01 00-00 2C-01 00-00 on a little-endian machine, and the reader has to convert it by hand. If the PNG data were empty, the decoded image would be null and its size would print as eight zero bytes. With the new message the same failure also says "image/png decodes to 0 x 0 from 0 bytes". That separates an empty clipboard entry from a picture rendered at the wrong size.

The three format checks have a related problem. `hasFormat` and `hasImage` return a bool, so a failure reports false where true was expected and never mentions what the clipboard did offer. The list from `mime->formats()` answers that at once: a wrongly spelled type, a single missing entry and an empty clipboard look quite different. I build that list once, after the null check on `mime`, and attach it to all three checks.

In the Tab test, the kind checks compare integers, so they print readable numbers, but only for the first selected element. Suppose Shift+Tab leaves the selection on the chart area instead of moving to a data point. Today the output shows 1 against 16. The new text adds "selected: kind 1 (-1, -1)", assuming the chart area keeps the default indices, followed by the state of `ShowsFocusMark()`. If a data point in the wrong place, or a whole series, were selected, the series and category numbers would show that as well.

The focus mark test gains most from this. When `unfocused` does not equal `ChartImage()`, or the picture under a selection changes with the focus, the useful facts are how many pixels differ and where. A thin frame around the whole picture suggests that the mark is drawn when it should not be, while a small box suggests a stray selection handle. `DifferenceText` therefore counts the differing pixels and gives the rectangle around them. If only the pixels (10, 5), (11, 5) and (12, 7) differ, it returns "3 pixels differ within 3 x 3 at (10, 5)".

`QImage` equality also fails when the sizes or the formats differ, and a pixel count alone would then mislead: two pictures with the same colours in different formats would report 0 differing pixels. For that reason `DifferenceText` looks at size and format first and names both for each picture. This also keeps the pixel loop from reading outside the smaller image. The coordinates are those of the image itself, so on a high-density screen they are device pixels, and the comment on the function says so.

For `EXPECT_NE(focused, unfocused)` a difference report is useless, because the check fails exactly when the pictures are equal. There the question is why no mark appeared. The header says that the mark is drawn only for a focused window with nothing selected, so I print the selection and `ShowsFocusMark()` instead. That function depends on the focus and the keyboard cue but not on the selection, so it can be true while an element is selected. I print it under its own name so that nobody reads it as a claim that the mark was painted.

One alternative is to give GoogleTest a `PrintTo` overload for `QSize` and `QImage`. It would have to sit in the global namespace to be found by argument-dependent lookup, because these Qt types normally live there. If only this file defined it while other test files linked into the same program print the same types, the printer templates could be instantiated differently in different places, which breaks the one-definition rule. It would also print one picture at a time and could not describe a difference between two. Small functions in the unnamed namespace avoid both problems.

Another alternative is to replace the comparisons with a helper that returns an assertion result. I prefer to leave the comparisons in place and stream the text after them, since the pass condition then visibly stays what it is. The streamed expressions are evaluated only when the check fails, so the pixel loop costs nothing in a passing run. The exceptions are the format list and the named images, which are computed every time but are cheap.

Naming the images needs a little care. The last comparison calls `MarkedChartImage()` inline, and I want the picture that was compared to be the one that is described. So I store it in `selectedFocused` after `OnFocusChanged(true)`, where the call happens today, and use that value in both places. The image taken from the clipboard gets a name for the same reason. Neither step changes the order of the focus calls.

No new test case is needed, because the assertions are the same ones with the same expected values. What is worth checking by hand is the text itself: temporarily expecting a wrong size or a wrong kind should produce a message that can be understood without a debugger. The new functions only read the chart, the images and the selection, so a failing check does not disturb the ones after it. The one added include is `<string>`, since the file now uses `std::string` directly.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
     return event.isAccepted();
 }
 
+// ---- What a failed check prints beside the values compared ------------------------------------
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The selected elements, each as kind (series, category), and whether the mark may show.
+std::string SelectionText(CChartWnd& chart)
+{
+    std::string text = "selected:";
+    for (const CChartEntity* e : chart.GetSelection())
+        text += " kind " + std::to_string(e->GetElementKind()) + " (" +
+                std::to_string(e->GetSeriesIndex()) + ", " +
+                std::to_string(e->GetCategoryIndex()) + ")";
+    if (chart.GetSelection().IsEmpty()) text += " nothing";
+    return text + "; ShowsFocusMark() is " + (chart.ShowsFocusMark() ? "true" : "false");
+}
+
+// How many pixels of two pictures differ and the box around them, in device pixels; pictures
+// of another size or format are named by these instead.
+std::string DifferenceText(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return SizeText(a.size()) + " in format " + std::to_string(static_cast<int>(a.format())) +
+               " against " + SizeText(b.size()) + " in format " +
+               std::to_string(static_cast<int>(b.format()));
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(count) + " pixels differ within " + SizeText(box.size()) + " at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
 }  // namespace
 
 TEST(ChartWindowClipboard, CtrlCPutsPngAndSvgOfTheWindowSizeOnTheClipboard)
@@ -33,13 +74,17 @@
     EXPECT_TRUE(Press(&f.window, Qt::Key_C, Qt::ControlModifier));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    EXPECT_TRUE(mime->hasFormat("image/png"));
-    EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
-    ASSERT_TRUE(mime->hasImage());
+    const std::string offered = "formats offered: " + mime->formats().join(", ").toStdString();
+    EXPECT_TRUE(mime->hasFormat("image/png")) << offered;
+    EXPECT_TRUE(mime->hasFormat("image/svg+xml")) << offered;
+    ASSERT_TRUE(mime->hasImage()) << offered;
 
     const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
-    EXPECT_EQ(png.size(), QSize(440, 300));
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(440, 300));
+    EXPECT_EQ(png.size(), QSize(440, 300))
+        << "image/png decodes to " << SizeText(png.size()) << " from "
+        << mime->data("image/png").size() << " bytes";
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    EXPECT_EQ(image.size(), QSize(440, 300)) << "the QImage is " << SizeText(image.size());
     const QByteArray svg = mime->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 440 300\""));
@@ -69,12 +114,12 @@
     EXPECT_TRUE(chart->Chart().HasFocus());
     const CChartEntity* head = chart->Chart().GetSelection().GetFirst();
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->GetElementKind(), kKindChartArea);
+    EXPECT_EQ(head->GetElementKind(), kKindChartArea) << SelectionText(chart->Chart());
     QTest::keyClick(chart, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(chart->hasFocus());
     head = chart->Chart().GetSelection().GetFirst();
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->GetElementKind(), kKindDataPoint);
+    EXPECT_EQ(head->GetElementKind(), kKindDataPoint) << SelectionText(chart->Chart());
 
     edit->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
@@ -91,9 +136,11 @@
     const QImage unfocused = f.window.MarkedChartImage();
     f.window.Chart().OnFocusChanged(true);
     const QImage focused = f.window.MarkedChartImage();
-    ASSERT_EQ(focused.size(), unfocused.size());
-    EXPECT_NE(focused, unfocused);
-    EXPECT_EQ(unfocused, f.window.ChartImage());
+    ASSERT_EQ(focused.size(), unfocused.size())
+        << SizeText(focused.size()) << " against " << SizeText(unfocused.size());
+    EXPECT_NE(focused, unfocused) << "no mark drawn; " << SelectionText(f.window.Chart());
+    EXPECT_EQ(unfocused, f.window.ChartImage())
+        << DifferenceText(unfocused, f.window.ChartImage());
     f.window.grab().save(QString(WIDGET_SHOT_DIR) + "/focus-mark.png");
 
     // A selection shows where the keyboard is: no mark then.
@@ -101,5 +148,8 @@
     f.window.Chart().OnFocusChanged(false);
     const QImage selectedUnfocused = f.window.MarkedChartImage();
     f.window.Chart().OnFocusChanged(true);
-    EXPECT_EQ(f.window.MarkedChartImage(), selectedUnfocused);
+    const QImage selectedFocused = f.window.MarkedChartImage();
+    EXPECT_EQ(selectedFocused, selectedUnfocused)
+        << DifferenceText(selectedFocused, selectedUnfocused) << "; "
+        << SelectionText(f.window.Chart());
 }
